The target-set tests say little about what is kept when something goes wrong or changes. A refused save or rename that clashes with a taken name is not checked against the stored file, a rename is checked only by the name in its reply, and a damaged file is tried with a plain save alone. Please cover the stored sets after refusals, after renames and replacements of another set, on a fresh launch, and for each changing route over a damaged file, including recovery once that file is removed. Users lose work if any of this breaks.

The target sets live in one file, target-sets.json, and the routes that save, rename and delete all change it. The tests should therefore judge the stored state as closely as the replies. At present several checks stop at the reply, so a route could answer correctly and still damage what is stored.

The clearest case is the duplicate name. The test posts "ÉCRAN WEB" with a library of "x" while "Écran web" exists, and it checks the 400 and the body. Nothing there compares the file. If the route wrote the new library first and noticed the clash afterwards, those lines would still pass. I want the file read before the request and compared straight after it, because later requests in the same test rewrite the file and would hide the difference.

The rename has the same weakness in another form. After "CLIENT X: broadcast + web" becomes "Client X", the only check on the result is that the reply's name is "Client X". A rename that rebuilt the set from its name alone, with empty lists, would satisfy it. A user would then find a renamed set that no longer holds any of the targets chosen for it.

To pin this, I take the set from the list as it was fetched before the rename, put the new name into that copy and expect the server's list to hold exactly the result. The replacement earlier in the test gave this set the library "r128". If a rename emptied that library, the present check would still see "Client X" and pass, while the new one compares ["r128"] with an empty list and fails.

The other set deserves the same attention. "Écran web" is not the target of the replacement, the successful renames or the deletes, so it should come through them whole. I keep it as the list gives it before the refused duplicate, compare it after the first rename, and compare it again at the end beside the existing check on the remaining names. That last check looks at names only, so changed contents would slip past it.

These comparisons need one set picked out of a list by name, so I add a small helper, set_named, next to names_of. It returns null when the name is absent. Indexing by position would be shorter, but it would also tie the rename check to the order of the list, which is a separate question. With a lookup by name, a failure means that the contents are wrong.

I take the expected values from earlier replies to the list request and do not write them out by hand. Json is an ordered type, so its objects compare with their key order, and a literal typed into the test would pin that order again in several places. Comparing the server's list before and after a request says what I mean: only the name may differ. Assigning to an existing "name" key leaves its position alone, so the edited copy remains a fair expectation.

For refused requests the table is the right place to grow. Its comment says that the file is compared at the end of the test, which tells us that some row did harm but not which one. Comparing inside the loop, right after the status, ties a change of the file to the route and body that caused it. The comment on the saved text has to say so too.

The new rows fill gaps between the existing ones. A save of " KEPT " should be refused as a duplicate of "Kept", with the trimming and the case comparison working together. A list of numbers for "library", a bare text for "specs" and a text for "loudness" should be refused with the wording their neighbours use. A rename should apply the NUL and length rules to new_name and blame that field. These rows assume that both routes share the same name check, which is probable because the messages for an empty name are identical.

The row I care about most is a replacement with a bad field: name "Kept", replace true, qc "yes". No present row combines a valid replacement with an invalid value, so nothing shows that the old set survives it. With the new row the reply must be 400 with "\"qc\" must be true or false." and the field "qc", and the file must still equal the text saved in before. A route that dropped the old set before validating the new one would be caught on that row.

The next launch is not exercised by a second server anywhere in the lines I am changing. TestServer picks a new root each time and removes it in its destructor, so a second one cannot simply reopen the first one's directory. I let the first server end, carry the bytes of its file over to the next server's root, and expect the same list, a refusal of the already saved name in another case, and a delete that works. Running the two in turn also keeps the second constructor from calling setenv while the first server is still serving. The comment on the tests says that each starts one TestServer, so it has to mention this exception.

For a damaged file, the present loop tries only a plain save. Rename and delete rewrite the same file, and a save with replace may take another path, so the protection has to be shown for them as well. Take the damaged text "[]": today a delete that treated it as an empty list, answered ok false and wrote a fresh file would go unnoticed. With the new lines that delete must answer 500 and the file must still read "[]". I check the file after each request so that a later one cannot mask an earlier overwrite.

The loop should also show the way out. Once the damaged file is removed, the list should be empty again and the same save of "New" that was refused should succeed. This should hold without a restart, because the handler keeps only its fixed configuration and its registries of running work, so an earlier failure has nowhere to linger. Doing this within each round also means that the next damaged text replaces a healthy file, which is how damage would really arrive.

I considered leaving the codes and messages of the 500 replies to the new requests unchecked, and I do so. The existing check on the list already requires the message to name the file, and what matters for a change is the status and the untouched bytes. The program itself needs no change for any of this. If one of the new checks fails, it points at a real loss of stored sets or a wrong reply and should be treated as a defect in the routes.

@@ -11,14 +11,22 @@
 
 // Sends requests to the target-set routes of a running server and checks the replies together with
 // target-sets.json under the server's root, so the stored state is tested as well as the answers.
-// Each test starts a TestServer of its own, and within a test the requests build on one another: a
-// rename or delete needs the set that an earlier post saved, so their order matters. Failed
-// requests are judged by status, by the error, code and field in the reply, and by the file
-// staying as it was.
+// Each test starts a TestServer of its own (the one about the next launch starts two, one after the
+// other), and within a test the requests build on one another: a rename or delete needs the set
+// that an earlier post saved, so their order matters. Failed requests are judged by status, by the
+// error, code and field in the reply, and by the file staying as it was.
 std::vector<std::string> names_of(const Json& sets) {
   std::vector<std::string> names;
   for (const Json& set : sets) names.push_back(set["name"].get<std::string>());
   return names;
+}
+
+// The set with exactly that name, wherever it stands in the list; null when there is none.
+Json set_named(const Json& sets, const std::string& name) {
+  for (const Json& set : sets) {
+    if (set["name"] == name) return set;
+  }
+  return Json();
 }
 
 TEST(TargetSets, SavePickRenameDelete) {
@@ -53,8 +61,12 @@
 
   // A name taken, in any case, is refused unless the set is replaced, which
   // keeps its place in the list.
+  const Json web = set_named(s.get("/api/target-sets").json(), "Écran web");
+  std::string before = read_text(s.root() / "target-sets.json");
   r = s.post_json("/api/target-sets", {{"name", "ÉCRAN WEB"}, {"library", {"x"}}});
   EXPECT_EQ(r.status, 400);
+  // Compared at once, since the requests further down rewrite the file.
+  EXPECT_EQ(read_text(s.root() / "target-sets.json"), before);
   // The message quotes the stored spelling, "Écran web", not the capitals that were sent, and
   // writes É as an escape.
   EXPECT_EQ(r.body, R"({"error": "A target set named \"\u00c9cran web\" exists already.", "code": "duplicate_name", )"
@@ -76,12 +88,21 @@
   r = s.post_json("/api/target-sets/rename", {{"name", "CLIENT X: broadcast + web"}, {"new_name", "Client X"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["name"], "Client X");
+  // The rename changes the name and nothing else of the set, and neither it nor the replace before
+  // it touches the other set.
+  Json renamed = set_named(sets, "client x: BROADCAST + web");
+  renamed["name"] = "Client X";
+  const Json after = s.get("/api/target-sets").json();
+  EXPECT_EQ(set_named(after, "Client X"), renamed);
+  EXPECT_EQ(set_named(after, "Écran web"), web);
   // é against the stored É: the case comparison has to reach beyond ASCII for this clash to be
   // seen.
+  before = read_text(s.root() / "target-sets.json");
   r = s.post_json("/api/target-sets/rename", {{"name", "Client X"}, {"new_name", "écran WEB"}});
   EXPECT_EQ(r.status, 400);
   // A clash in a rename is blamed on new_name, whereas the same clash in a save is blamed on name.
   EXPECT_EQ(r.json()["field"], "new_name");
+  EXPECT_EQ(read_text(s.root() / "target-sets.json"), before);
   // Its own name in another case is no clash.
   EXPECT_EQ(s.post_json("/api/target-sets/rename", {{"name", "Client X"}, {"new_name", "CLIENT X"}}).status, 200);
 
@@ -90,12 +111,42 @@
   // missing set is answered with 404 instead.
   EXPECT_EQ(s.post_json("/api/target-sets/delete", {{"name", "client x"}}).body, R"({"ok": false})");
   EXPECT_EQ(names_of(s.get("/api/target-sets").json()), (std::vector<std::string>{"Écran web"}));
+  EXPECT_EQ(set_named(s.get("/api/target-sets").json(), "Écran web"), web);
+}
+
+// A TestServer removes its root when it goes, so what the first launch leaves behind is carried
+// over as the bytes of its file.
+TEST(TargetSets, TheNextLaunchFindsTheSavedSets) {
+  std::string file;
+  Json sets;
+  {
+    TestServer first;
+    const Json web = {{"name", "Écran web"}, {"specs", {"house.json"}}, {"loudness", false}, {"qc", true}};
+    ASSERT_EQ(first.post_json("/api/target-sets", web).status, 200);
+    ASSERT_EQ(first.post_json("/api/target-sets", {{"name", "Master"}, {"library", {"r128"}}}).status, 200);
+    sets = first.get("/api/target-sets").json();
+    ASSERT_EQ(sets.size(), 2u);
+    file = read_text(first.root() / "target-sets.json");
+  }
+
+  TestServer next;
+  next.write("target-sets.json", file);
+  EXPECT_EQ(next.get("/api/target-sets").json(), sets);
+  // A name saved in the first launch is taken in this one, and the refusal leaves the file alone.
+  const Reply r = next.post_json("/api/target-sets", {{"name", "écran web"}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.json()["code"], "duplicate_name");
+  EXPECT_EQ(read_text(next.root() / "target-sets.json"), file);
+  // The sets can be changed as well as read.
+  EXPECT_EQ(next.post_json("/api/target-sets/delete", {{"name", "MASTER"}}).body, R"({"ok": true})");
+  EXPECT_EQ(next.get("/api/target-sets").json(), Json::array({set_named(sets, "Écran web")}));
 }
 
 TEST(TargetSets, BadRequestsAreRefusedAndChangeNothing) {
   TestServer s;
   ASSERT_EQ(s.post_json("/api/target-sets", {{"name", "Kept"}}).status, 200);
-  // The file as it stands with one good set, compared byte for byte at the end of the test.
+  // The file as it stands with one good set, compared byte for byte after every refused request and
+  // at the end of the test.
   const std::string before = read_text(s.root() / "target-sets.json");
 
   // One character over the limit of 80.
@@ -130,12 +181,28 @@
       {"/api/target-sets/rename", R"({"name": "Kept", "new_name": ""})", 400, "Give the target set a name.", "bad_name",
        "new_name"},
       {"/api/target-sets/delete", R"({"name": ["Kept"]})", 400, "Give the target set a name.", "bad_name", "name"},
+      {"/api/target-sets", R"({"name": " KEPT "})", 400, "A target set named \"Kept\" exists already.",
+       "duplicate_name", "name"},
+      {"/api/target-sets", R"({"name": "x", "library": [1]})", 400, "\"library\" must be a list of texts.",
+       "bad_target_set", "library"},
+      {"/api/target-sets", R"({"name": "x", "specs": "house.json"})", 400, "\"specs\" must be a list of texts.",
+       "bad_target_set", "specs"},
+      {"/api/target-sets", R"({"name": "x", "loudness": "no"})", 400, "\"loudness\" must be true or false.",
+       "bad_target_set", "loudness"},
+      // Allowed to replace the set, but with nothing fit to replace it by.
+      {"/api/target-sets", R"({"name": "Kept", "replace": true, "qc": "yes"})", 400, "\"qc\" must be true or false.",
+       "bad_target_set", "qc"},
+      {"/api/target-sets/rename", R"({"name": "Kept", "new_name": "a\u0000b"})", 400,
+       "The name contains a NUL character.", "bad_name", "new_name"},
+      {"/api/target-sets/rename", R"({"name": "Kept", "new_name": ")" + too_long + R"("})", 400,
+       "The name is too long: at most 80 characters.", "bad_name", "new_name"},
   };
   // The bodies go out as raw text through post, since one of them is not JSON at all and could not
   // be built as a Json value.
   for (const auto& c : cases) {
     const Reply r = s.post(c.route, c.body);
     EXPECT_EQ(r.status, c.status) << c.route << " " << c.body;
+    EXPECT_EQ(read_text(s.root() / "target-sets.json"), before) << c.route << " " << c.body;
     const Json answer = r.json();
     EXPECT_EQ(answer["error"], c.error) << c.body;
     EXPECT_EQ(answer["code"], c.code) << c.body;
@@ -164,10 +231,26 @@
     EXPECT_EQ(list.status, 500) << damaged;
     // The message must name the file, so that the user knows which one to repair or remove.
     EXPECT_NE(list.json()["error"].get<std::string>().find("target-sets.json"), std::string::npos) << list.body;
-    // A save that took the unreadable file for an empty list would replace whatever the user could
-    // still rescue from it.
-    EXPECT_EQ(s.post_json("/api/target-sets", {{"name", "New"}}).status, 500) << damaged;
-    EXPECT_EQ(read_text(s.root() / "target-sets.json"), damaged);
+    // A change that took the unreadable file for an empty list would replace whatever the user could
+    // still rescue from it, so every route that changes the sets is tried.
+    const struct {
+      const char* route;
+      const char* body;
+    } changes[] = {
+        {"/api/target-sets", R"({"name": "New"})"},
+        {"/api/target-sets", R"({"name": "New", "replace": true})"},
+        {"/api/target-sets/rename", R"({"name": "Old", "new_name": "New"})"},
+        {"/api/target-sets/delete", R"({"name": "Old"})"},
+    };
+    for (const auto& c : changes) {
+      EXPECT_EQ(s.post(c.route, c.body).status, 500) << c.route << " " << c.body << " over " << damaged;
+      EXPECT_EQ(read_text(s.root() / "target-sets.json"), damaged) << c.route << " " << c.body;
+    }
+    // With the damaged file out of the way the same server goes on from an empty list.
+    EXPECT_TRUE(fs::remove(s.root() / "target-sets.json"));
+    EXPECT_EQ(s.get("/api/target-sets").json(), Json::array()) << damaged;
+    EXPECT_EQ(s.post_json("/api/target-sets", {{"name", "New"}}).status, 200) << damaged;
+    EXPECT_EQ(names_of(s.get("/api/target-sets").json()), (std::vector<std::string>{"New"})) << damaged;
   }
 }
 
